Several controls in the start-up choice dialog and the first-run setup dialog are greyed out with no explanation. A user who finds the transfer choice, the recent-job choice, the recent-job list, Clear, a "Set ..." button or Help disabled cannot tell whether something is missing or another choice has to be made first. Hovering over any of these while it is disabled should show a short reason, and the reason should go away once the control can be used. When controls are enabled or disabled must stay as it is.

Both dialogs already decide correctly what the user may not do, but they keep the reason to themselves. In the choice dialog, button 0 is enabled from `transferAvailable`, and button 2 is enabled only if `recentJobs` has entries. `update()` enables the combo box and Clear only while id 2 is checked. In the first-run dialog a null action ends in a plain `setEnabled(false)`. Each of these places knows exactly why the control is off at the moment it switches it off, so that is where the message belongs.

I want the state and its explanation to be set by the same call. If I only add `setToolTip` calls next to the existing `setEnabled` calls, it is easy to leave a stale reason on a control that has become usable, above all in `update()`, which runs again whenever the checked choice changes. A small file-local function that takes the widget, the condition and the reason avoids this: it enables or disables the widget and either clears the tooltip or fills it in. It needs nothing from the header, so the class declarations stay as they are.

The alternative I consider is a visible label under each disabled choice. That puts the reason in plain sight, but it changes the dialog's height, and in the first-run dialog it would add a permanent line about Help, which never has an action. A message box is worse, because a disabled control cannot be clicked to trigger one. Qt shows tooltips for disabled widgets too, so a tooltip reaches the user at the right moment without touching the layout.

The combo box and Clear need more care than the rest, because they can be disabled for two different reasons. If there are recent jobs but another choice is checked, the useful advice is to choose "Open Recently Accessed Job" first. If the list is empty, that advice is useless, because button 2 is itself disabled. `update()` therefore has to look at `m_recent.count()` and pick the matching text. The quoted caption has to agree with the radio button's own text, so the two must be changed together if the wording ever changes.

The wording for the empty list also has to survive Clear. The constructor receives only recent jobs whose files exist, so a text about missing files would be right for some empty lists at the start, but wrong just after the user has emptied the list. "The list of recently accessed jobs is empty." is true in both situations, and one constant can serve the radio button, the combo box and Clear. The order in the Clear handler already suits this: `m_recent.clear()` comes before button 1 is checked and before the final `update()`, so the count is zero by the time the reason is chosen.

Take an empty `recentJobs` with `transferAvailable` false. Today buttons 0 and 2, the combo box and Clear are all disabled, and these lines give none of them a tooltip. With the change they are disabled just the same, but button 0 says "Data transfer is not available." and the other three say that the list is empty. With one recent job and transfer available, buttons 0 and 2 have an empty tooltip, while the combo box and Clear say to choose the recent job first; checking id 2 enables both and empties their tooltips.

In the first-run dialog the reason becomes a third argument of the `add` lambda, since "not available" means something different for units than for Help. The helper has to test `action` before `std::move(action)` hands it to `connect`, because the moved-from function can no longer be relied on. A non-null action is still connected as before, and the button order is unchanged.

A test can read all of this in the choice dialog through `choices()`, `recent()` and `clearButton()`. It should pin down that an enabled control has an empty tooltip and a disabled one does not, that checking id 2 clears the texts on the combo box and Clear, and that clicking Clear leaves the empty-list text on button 2, the combo box and Clear. For the first-run dialog, passing one null action should give exactly that button and Help a tooltip.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace linvale::app {
+
+namespace {
+
+// True both when no recent job was handed in and after Clear.
+const char noRecentJobs[] = "The list of recently accessed jobs is empty.";
+
+// Enables or disables `widget`; while it is disabled, its tooltip gives the reason.
+void setAvailable(QWidget* widget, bool available, const char* reason) {
+    widget->setEnabled(available);
+    widget->setToolTip(available ? QString() : QString::fromLatin1(reason));
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -95,10 +108,10 @@
         }
     }
     m_recent.addItems(recentJobs);
-    m_choices.button(0)->setEnabled(transferAvailable);
+    setAvailable(m_choices.button(0), transferAvailable, "Data transfer is not available.");
     // Without transfer the first choice is disabled, so Open Job is checked instead.
     m_choices.button(transferAvailable ? 0 : 1)->setChecked(true);
-    m_choices.button(2)->setEnabled(!recentJobs.isEmpty());
+    setAvailable(m_choices.button(2), !recentJobs.isEmpty(), noRecentJobs);
     layout->addWidget(box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,7 +126,7 @@
         }
         m_recent.clear();
         m_choices.button(1)->setChecked(true);
-        m_choices.button(2)->setEnabled(false);
+        setAvailable(m_choices.button(2), false, noRecentJobs);
         update();
     });
     // Run once so the combo box and Clear start disabled, since neither default choice is the
@@ -123,8 +136,12 @@
 
 void StartupChoiceDialog::update() {
     const bool recent = m_choices.checkedId() == 2;
-    m_recent.setEnabled(recent);
-    m_clear.setEnabled(recent);
+    // With an empty list the recent choice is disabled too, so asking for it would not help.
+    const char* reason = m_recent.count() == 0
+                             ? noRecentJobs
+                             : "Choose \"Open Recently Accessed Job\" first.";
+    setAvailable(&m_recent, recent, reason);
+    setAvailable(&m_clear, recent, reason);
 }
 
 FirstRunDialog::FirstRunDialog(std::function<void()> setUnits, std::function<void()> setExport,
@@ -133,22 +150,23 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Linvale Setup"));
     auto* layout = new QVBoxLayout(this);
-    // A null action leaves its button disabled instead of connecting it.
-    auto add = [&](const char* text, std::function<void()> action) {
+    // A null action leaves its button disabled, with `reason` as its tooltip, instead of
+    // connecting it.
+    auto add = [&](const char* text, std::function<void()> action, const char* reason) {
         auto* button = new QPushButton(QString::fromLatin1(text));
+        // Tested before the action is moved into the connection.
+        setAvailable(button, static_cast<bool>(action), reason);
         if (action) {
             connect(button, &QPushButton::clicked, this, std::move(action));
-        } else {
-            button->setEnabled(false);
         }
         layout->addWidget(button);
     };
-    add("Set Units...", std::move(setUnits));
-    add("Set Export...", std::move(setExport));
-    add("Set Comm...", std::move(setComm));
-    add("Set Misc...", std::move(setMisc));
+    add("Set Units...", std::move(setUnits), "The units cannot be set here.");
+    add("Set Export...", std::move(setExport), "The export options cannot be set here.");
+    add("Set Comm...", std::move(setComm), "The serial port cannot be set here.");
+    add("Set Misc...", std::move(setMisc), "The miscellaneous settings cannot be set here.");
     // Help is given no action, so it is always disabled.
-    add("&Help", nullptr);
+    add("&Help", nullptr, "Help is not available.");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
